Make bench_import easier to follow and safer to change. The round loop in main starts the import process, picks its figures out of the printed line by position, runs the shell steps of the floor and computes the ratio, all inline. The format of that line is spelled out separately where it is written and where it is read, and the usage comment names three figures although five are printed. The goal limits stand once in the check and again in the closing message. Give each of these one place. Printed output, measured steps and exit statuses must stay as they are.

The bench runs itself as a second process for each import, so that the peak memory belongs to that import alone. The two processes talk through one line of text. The writing side, in one(), joins five numbers with spaces: previewMs, importMs, peakKb(), before and summary.added. The reading side, in main, splits the line, checks for five parts and then uses out.at(0), out.at(1) and out.at(2).

Nothing connects those two sides except the order of the arguments. If somebody swaps two figures on the writing side, the reading side still finds five parts and silently reports the wrong ones. The usage comment shows how easily this drifts: it promises "preview_ms import_ms peak_kb", while the line also carries the earlier peak and the number of rows added. The peak is also converted twice, once with toLong for the maximum and once with toDouble for the round's message.

The second awkward part is the length of the round loop. It mixes starting a process, checking its result, three calls of shell with their SQL, a file copy, the ratio and the formatting. Most of the early returns belong to one of two jobs, our import or the floor, but that only becomes clear after reading all of them. What a round is meant to do, which is to measure ours, measure the floor and compare, is hard to see.

The third is the goals. The check compares with 2.0, 100 * 1024 and 1000, and the closing message repeats 2.0, 100 and 1000 as literal text. Someone who moves a limit in the check can leave the message announcing the old one, and the bench would then print a goal it does not apply.

I start with the line between the processes. A small struct Figures holds the five numbers, text() writes them and read() parses them, so the order is fixed within one type. one() fills a Figures and prints its text, and the parent works with figures->importMs instead of an index. I correct the usage comment so that it names all five fields.

A tagged format such as JSON would also remove the dependence on order, but it changes what the "one" mode prints, and a person may run that mode by hand. Keeping five numbers separated by spaces leaves that output exactly as it is. With the writer and the reader side by side, the plain format is good enough.

For the loop I add two functions. importOurs starts the process, waits for it and returns the figures, or std::nullopt after printing the failure. measureFloor runs the plain .import, copies our database, empties the copy's index with 'delete-all' and times the rebuild. It returns the two times in a Floor, or std::nullopt. std::optional suits this because main only needs to know whether to return 2, and the messages of a failed import or shell call are already printed where the failure is known.

I leave the file names, their removal at the start of a round and the call of makeCollection in main. Moving the removal of the floor's files into measureFloor looks tempting, but then files left by an aborted run would still be there during our import, and they would stay if that import failed. Passing the paths in keeps the moment of removal unchanged, at the price of a longer parameter list.

The order of the measured work must not move either. The index step copies our database, so our import has to finish first, and QFile::copy does not overwrite an existing file, which is why the removal comes before. The emptying of the index is still run but not counted: only the .import and the INSERT that fills cp_fts enter the floor, and Floor::total() adds exactly those two.

Take a child that prints "180 9000 61440 30720 1000000", with 2500 ms for the .import and 3500 ms for the index. Today importMs becomes 9000.0, the floor 6000.0, the ratio prints as 1.50 and the peak as 60.0 MiB. In the new code read() gives the same 9000 and 61440, total() gives 6000, and the division is still done in double, so the round's message has the same digits. With one round the last line reads "median ratio 1.50 (goal <= 2.0), peak 60.0 MiB (goal <= 100), preview 180 ms (goal <= 1000): met" in both.

Now take a child that fails with status 2 and prints "no space left". Today the text is trimmed and split into three parts, joined again, and printed as "import failed: no space left", and main returns 2. In the new code importOurs trims the same text, finds a nonzero exit code, prints the same sentence from the unsplit text and returns std::nullopt, on which main returns 2. Splitting at a space and joining with a space give back the original, so the shortcut loses nothing.

The numbers change type on the reading side: previewMs and importMs were doubles shown with no decimals and are now qint64. The child prints them from elapsed(), which is a whole number of milliseconds, so the printed text does not change. The medians still work on QList<double>, so I convert explicitly when appending.

For the goals I introduce RatioGoal, PeakGoalMib and PreviewGoalMs, used by both the check and the message. The ratio goal must be formatted with one decimal, because the default formatting would show 2 instead of 2.0. The comparisons stay inclusive: a peak of 102400 kB still meets the goal, and 102401 kB still misses it although it prints as 100.0 MiB.

There is probably no automated test for a bench like this, so the useful check is a run with a small row count before and after. It should pin down that the "one" mode prints five integers, that a failing child leads to "import failed: " and status 2, and that the final line keeps its wording. A missed goal must still end with status 3, because a script may rely on it.

@@ -12,7 +12,8 @@
 //       Goals: ours at most 2x the floor, peak memory at most 100 MiB, the
 //       preview within 1 s.
 //   bench_import one CSV DB
-//       One import (used by the above); prints "preview_ms import_ms peak_kb".
+//       One import (used by the above); prints "preview_ms import_ms peak_kb
+//       before_kb added", before_kb being the peak before the collection opens.
 //
 // Exit status 3 when a goal is missed.
 #include "BenchKit.h"
@@ -30,6 +31,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <optional>
+
 #include <sys/resource.h>
 
 namespace {
@@ -46,6 +49,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The goals: the most each figure may be.
+constexpr double RatioGoal = 2.0;
+constexpr long PeakGoalMib = 100;
+constexpr int PreviewGoalMs = 1000;
+
+// What one import took: the line its process prints and the bench reads back.
+struct Figures {
+    qint64 previewMs = 0;
+    qint64 importMs = 0;
+    long peak = 0;   // kB
+    long before = 0; // kB, the peak before the collection was opened
+    qint64 added = 0;
+
+    QString text() const
+    {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(previewMs)
+            .arg(importMs)
+            .arg(peak)
+            .arg(before)
+            .arg(added);
+    }
+    // Nothing when the line has not five fields.
+    static std::optional<Figures> read(const QString& line)
+    {
+        const QStringList parts = line.split(QLatin1Char(' '));
+        if (parts.size() != 5)
+            return std::nullopt;
+        return Figures{parts.at(0).toLongLong(), parts.at(1).toLongLong(), parts.at(2).toLong(),
+                       parts.at(3).toLong(), parts.at(4).toLongLong()};
+    }
+};
 
 int one(const QString& csv, const QString& db)
 {
@@ -83,12 +119,7 @@
         print(summary.text(csv).left(2000));
         return 2;
     }
-    print(QStringLiteral("%1 %2 %3 %4 %5")
-              .arg(previewMs)
-              .arg(importMs)
-              .arg(peakKb())
-              .arg(before)
-              .arg(summary.added));
+    print(Figures{previewMs, importMs, peakKb(), before, summary.added}.text());
     return 0;
 }
 
@@ -106,6 +137,51 @@
         return -1;
     }
     return t.elapsed();
+}
+
+// Our import of csv into db, in a process of its own; nothing when it failed
+// (the reason is printed).
+std::optional<Figures> importOurs(const QString& csv, const QString& db)
+{
+    QProcess p;
+    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("one"), csv, db});
+    p.waitForFinished(-1);
+    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const std::optional<Figures> figures = Figures::read(out);
+    if (p.exitCode() != 0 || !figures) {
+        print(QStringLiteral("import failed: ") + out);
+        return std::nullopt;
+    }
+    return figures;
+}
+
+// The two parts of the floor, in ms.
+struct Floor {
+    qint64 plain = 0; // the shell's .import into a plain table
+    qint64 index = 0; // the engine building the search index
+
+    qint64 total() const { return plain + index; }
+};
+
+// The floor: the shell's plain import into floorDb, then the same index built
+// by the engine in indexDb, a copy of ours. Nothing when a step failed.
+std::optional<Floor> measureFloor(const QString& sqlite3, const QString& csv, const QString& ours,
+                                  const QString& floorDb, const QString& indexDb)
+{
+    Floor floor;
+    floor.plain =
+        shell(sqlite3, floorDb, QStringLiteral(".mode csv\n.import '%1' plain\n").arg(csv));
+    if (floor.plain < 0 || !QFile::copy(ours, indexDb))
+        return std::nullopt;
+    if (shell(sqlite3, indexDb,
+              QStringLiteral("INSERT INTO cp_fts (cp_fts) VALUES ('delete-all');\n")) < 0)
+        return std::nullopt;
+    floor.index =
+        shell(sqlite3, indexDb,
+              QStringLiteral("INSERT INTO cp_fts (rowid, g) SELECT id, g FROM cp_grams;\n"));
+    if (floor.index < 0)
+        return std::nullopt;
+    return floor;
 }
 
 } // namespace
@@ -156,56 +232,42 @@
         if (!BenchKit::makeCollection(ours))
             return 2;
 
-        QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("one"), csv, ours});
-        p.waitForFinished(-1);
-        const QStringList out =
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-        if (p.exitCode() != 0 || out.size() != 5) {
-            print(QStringLiteral("import failed: ") + out.join(QLatin1Char(' ')));
-            return 2;
-        }
-        const double previewMs = out.at(0).toDouble();
-        const double importMs = out.at(1).toDouble();
-        peak = qMax(peak, out.at(2).toLong());
-
-        // The floor: the shell's plain import, then the same index built by the engine.
-        const qint64 plain =
-            shell(sqlite3, floorDb, QStringLiteral(".mode csv\n.import '%1' plain\n").arg(csv));
-        if (plain < 0 || !QFile::copy(ours, indexDb))
-            return 2;
-        if (shell(sqlite3, indexDb,
-                  QStringLiteral("INSERT INTO cp_fts (cp_fts) VALUES ('delete-all');\n")) < 0)
-            return 2;
-        const qint64 index =
-            shell(sqlite3, indexDb,
-                  QStringLiteral("INSERT INTO cp_fts (rowid, g) SELECT id, g FROM cp_grams;\n"));
-        if (index < 0)
-            return 2;
-        const double floor = double(plain + index);
-        ratios.append(importMs / floor);
-        previews.append(previewMs);
+        const std::optional<Figures> figures = importOurs(csv, ours);
+        if (!figures)
+            return 2;
+        const std::optional<Floor> floor = measureFloor(sqlite3, csv, ours, floorDb, indexDb);
+        if (!floor)
+            return 2;
+
+        const double ratio = double(figures->importMs) / double(floor->total());
+        ratios.append(ratio);
+        previews.append(double(figures->previewMs));
+        peak = qMax(peak, figures->peak);
         print(QStringLiteral("round %1: import %2 ms; floor %3 ms (.import %4 + index %5); "
                              "ratio %6; preview %7 ms; peak %8 MiB")
                   .arg(round)
-                  .arg(importMs, 0, 'f', 0)
-                  .arg(floor, 0, 'f', 0)
-                  .arg(plain)
-                  .arg(index)
-                  .arg(importMs / floor, 0, 'f', 2)
-                  .arg(previewMs, 0, 'f', 0)
-                  .arg(out.at(2).toDouble() / 1024, 0, 'f', 1));
+                  .arg(figures->importMs)
+                  .arg(floor->total())
+                  .arg(floor->plain)
+                  .arg(floor->index)
+                  .arg(ratio, 0, 'f', 2)
+                  .arg(figures->previewMs)
+                  .arg(figures->peak / 1024.0, 0, 'f', 1));
         for (const QString& f : {floorDb, indexDb})
             QFile::remove(f);
     }
     const double ratio = BenchKit::median(ratios);
     const double preview = BenchKit::median(previews);
-    const bool met = ratio <= 2.0 && peak <= 100 * 1024 && preview <= 1000;
-    print(QStringLiteral("median ratio %1 (goal <= 2.0), peak %2 MiB (goal <= 100), preview %3 "
-                         "ms (goal <= 1000): %4")
+    const bool met =
+        ratio <= RatioGoal && peak <= PeakGoalMib * 1024 && preview <= PreviewGoalMs;
+    print(QStringLiteral("median ratio %1 (goal <= %2), peak %3 MiB (goal <= %4), preview %5 "
+                         "ms (goal <= %6): %7")
               .arg(ratio, 0, 'f', 2)
+              .arg(RatioGoal, 0, 'f', 1)
               .arg(peak / 1024.0, 0, 'f', 1)
+              .arg(PeakGoalMib)
               .arg(preview, 0, 'f', 0)
+              .arg(PreviewGoalMs)
               .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED")));
     return met ? 0 : 3;
 }
